The board tests cover painting one point at a time, but they barely touch painting by swipe: the only stroke pass they make is a single one on a solved board. A gap in a fast swipe, or paint landing where the player cannot see it, would go unnoticed.

Add cases for swipes and strokes. They should pin down which cells get painted, that crosses and filled cells are respected, how a stroke continues and a new one begins, and how undo takes a stroke back. They should also show that swipes paint nothing under the legend, the toolbar strip or a pinned clue band, in Scale & Move mode, or on a solved board.

The board tools paint in two ways. PaintAt handles one point, while PaintSegment and PressPaint handle a moving finger. The second way is what a player uses most, since long runs of cells are drawn by dragging. Yet the solved-board test makes a single PressPaint call, with startsStroke true, and expects it to be refused. That says nothing about what a stroke does when it is allowed to paint.

The contract in ui/board_input.h is precise enough to test. PressPaint paints every cell on the way from the stroke's last pass to the current point, and the pass that starts a stroke paints only the cell under it. PaintSegment paints every grid cell the last frame showed on the segment, except under the toolbar strip or a pinned clue band, and paints nothing while the legend is shown. I take each expectation from those sentences and not from guesses about the implementation.

The failures worth catching are quiet ones. If a pass painted only its end point, a quick drag from column 0 to column 4 would leave three empty cells between them. If a new stroke forgot to reset its start, lifting the finger and touching elsewhere would draw a line across the board. Neither would disturb a check that presses a single point.

To keep the cases readable I want three small fixture helpers. Swipe runs PaintSegment between two cell centres, Press makes one stroke pass at a cell centre, and Drawn returns the cells as a picture with '#', 'x' and '.'. The alternative is to check individual cells with board_.Cell. That would miss cells painted by mistake elsewhere, whereas comparing whole pictures catches both gaps and stray paint, and a failing comparison shows the board directly.

The first new test covers the painting rule along a segment. I put an X at row 2, column 3 and swipe with Drawing from the clue band at column -1 to column 4. Row 2 must become "###x#" and every other row must stay ".....". The same swipe in reverse must then return false, because nothing is left to fill. A Set X swipe up column 1 must give ".x..." in every row but row 2, whose filled cell stays as it is. Two Erase swipes must then restore the blank board.

A diagonal needs more care. The segment from the centre of cell (0, 0) to the centre of cell (4, 4) passes through the corners where four cells meet, and which neighbours count as touched there depends on rounding. I therefore assert only the five diagonal cells, whose centres the segment certainly crosses. A full picture would turn an arbitrary rounding choice into a requirement.

The second test covers strokes. Press(0, 0, true) followed by Press(0, 4, false) must fill the whole first row, and repeating the last pass must report no change. Press(6, 4, true) must then paint only that one cell. If it painted on from the old point instead, the cells between row 0 and row 6 in column 4 would be filled too, and the comparison would show them.

The same test also takes a stroke out of the grid and back in. It starts at cell (4, 0), moves into the row clues, travels beside the grid to row 2 and re-enters up to column 1. The two passes in the clue band must return false, and the last pass must fill (2, 0) and (2, 1). Cell (3, 0) must stay empty. That proves the stroke remembers its last position even when that position is outside the grid, and does not jump from the last cell it painted.

Undo belongs in this test because one pass can change many cells. UndoStep takes back the last cell change, so the nine cells painted here need nine steps. I check before each step that the board is not yet blank, and after the ninth that it is. This fails if a swipe is recorded as one change, and also if it leaves extra records for cells it never changed. I do not assert the order in which the cells of one pass disappear.

The pinned band needs a deliberately zoomed view. Reaching one through PinchZoom would tie the case to the arithmetic of the pinch, so I set cellSize to 200 and give viewRect matching dimensions, with its origin at -400, -900. Both clue bands would then leave the surface, so both are pinned. The test asks PinClueBands where the bands stand and CellAt which rows are visible, so it does not repeat the band limit as a number of its own.

On that view, a segment that stays under the top band must paint nothing. A longer one that starts under the band and runs down to y 650 must fill exactly the rows from the first visible one to the last one it reaches. I also require the first visible row to be greater than 0. Otherwise no row would be wholly hidden, and the case would pass without proving anything.

The legend case fits in the existing toolbar test, where Erase is already the active tool when the legend opens. On an empty board an Erase swipe returns false anyway, so I fill cell (0, 0) first. The swipe and a starting press must both leave it filled while the legend is shown. Once a tap has hidden the legend, the same swipe must empty it, which shows that the legend alone was holding it back.

The remaining limits sit best beside the checks that already establish their conditions. In the zoom test, CellAt has just confirmed that a cell lies under stripY, so a horizontal segment at that height must return false and that cell must stay empty. In the solved test, a continuing pass must be refused like the starting one, and cell (0, 4) must stay empty. The Scale & Move refusal goes at the end of the stroke test, where the board is blank again.

Every existing check keeps its place and its expectation. The added calls leave the active tool alone in the existing tests, and the one cell I fill in the toolbar test is emptied again before the later taps. The comment at the top of the file lists what is tested, so it should mention swipes as well.

@@ -1,6 +1,6 @@
-// The board tools on a laid-out board screen: the painting rule, toolbar
-// edges, the legend, clue marks, the solved lock, and zoom and pan that never
-// uncover the fitted board nor go below its cell size.
+// The board tools on a laid-out board screen: the painting rule, swipes that
+// leave no gaps, toolbar edges, the legend, clue marks, the solved lock, and
+// zoom and pan that never uncover the fitted board nor go below its cell size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,26 @@
     bool Covers() const {
         const ScreenRect v = screen_.viewRect, f = screen_.layout.fitRect;
         return v.x <= f.x && v.y <= f.y && v.x + v.w >= f.x + f.w && v.y + v.h >= f.y + f.h;
+    }
+
+    // Paints from the centre of cell (r0, c0) straight to the centre of (r1, c1).
+    bool Swipe(int r0, int c0, int r1, int c1) {
+        return PaintSegment(&screen_, X(c0), Y(r0), X(c1), Y(r1));
+    }
+    // One pass of a stroke, the finger on the centre of cell (r, c).
+    bool Press(int r, int c, bool startsStroke) {
+        return PressPaint(&screen_, X(c), Y(r), startsStroke);
+    }
+    // The cells as a picture: '#' filled, 'x' cross, '.' empty.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> picture(board_->rows, std::string(board_->cols, '.'));
+        for (int r = 0; r < board_->rows; ++r) {
+            for (int c = 0; c < board_->cols; ++c) {
+                if (board_.Cell(r, c) == CellFilled) picture[r][c] = '#';
+                if (board_.Cell(r, c) == CellCross) picture[r][c] = 'x';
+            }
+        }
+        return picture;
     }
 
     TestBoard board_{kPicture};
@@ -88,10 +108,16 @@
     TapBoard(&screen_, Centre(screen_.layout.buttons[kButtonLegend]).x,
              Centre(screen_.layout.buttons[kButtonLegend]).y);
     EXPECT_TRUE(screen_.legendShown);
+    board_.Cell(0, 0) = CellFilled;
+    EXPECT_FALSE(Swipe(0, 0, 0, 4));  // Erase is in hand, but the legend is in the way
+    EXPECT_FALSE(Press(0, 0, true));
+    EXPECT_EQ(board_.Cell(0, 0), CellFilled);
     TapBoard(&screen_, Centre(screen_.layout.buttons[kButtonDraw]).x,
              Centre(screen_.layout.buttons[kButtonDraw]).y);
     EXPECT_FALSE(screen_.legendShown);
     EXPECT_EQ(screen_.activeTool, CellEmpty);  // the tap only hid the legend
+    EXPECT_TRUE(Swipe(0, 0, 0, 4));
+    EXPECT_EQ(board_.Cell(0, 0), CellEmpty);
     EXPECT_EQ(TapBoard(&screen_, Centre(screen_.layout.buttons[kButtonBack]).x,
                        Centre(screen_.layout.buttons[kButtonBack]).y),
               kTapBack);
@@ -112,6 +138,88 @@
     TapBoard(&screen_, X(-2), Y(3));
     EXPECT_EQ(board_.ClueBytes(), before);
     EXPECT_EQ(board_.CellBytes(), cells);
+}
+
+TEST_F(BoardTools, ASwipePaintsEveryCellOnItsWayByThePaintingRule) {
+    const std::vector<std::string> blank = Drawn();
+    board_.Cell(2, 3) = CellCross;
+    // In from the clue band: the band takes no paint and the X stays.
+    EXPECT_TRUE(Swipe(2, -1, 2, 4));
+    const std::vector<std::string> filledRow = {
+        ".....", ".....", "###x#", ".....", ".....", ".....", ".....",
+    };
+    EXPECT_EQ(Drawn(), filledRow);
+    EXPECT_TRUE(screen_.progress.cellsDirty);
+    EXPECT_FALSE(Swipe(2, 4, 2, 0));  // nothing left to fill
+
+    screen_.activeTool = CellCross;
+    EXPECT_TRUE(Swipe(6, 1, 0, 1));
+    const std::vector<std::string> crossedColumn = {
+        ".x...", ".x...", "###x#", ".x...", ".x...", ".x...", ".x...",
+    };
+    EXPECT_EQ(Drawn(), crossedColumn);
+
+    screen_.activeTool = CellEmpty;
+    EXPECT_TRUE(Swipe(2, 0, 2, 4));
+    EXPECT_TRUE(Swipe(0, 1, 6, 1));
+    EXPECT_EQ(Drawn(), blank);
+
+    // A slanting swipe may touch neighbours at the corners, but skips no cell it crosses.
+    screen_.activeTool = CellFilled;
+    EXPECT_TRUE(Swipe(0, 0, 4, 4));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(board_.Cell(i, i), CellFilled) << "cell " << i;
+}
+
+TEST_F(BoardTools, AStrokePaintsOnFromItsLastPassAndANewOneStartsAfresh) {
+    const std::vector<std::string> blank = Drawn();
+    EXPECT_TRUE(Press(0, 0, true));
+    EXPECT_TRUE(Press(0, 4, false));
+    EXPECT_FALSE(Press(0, 4, false));  // the finger rests
+    EXPECT_TRUE(Press(6, 4, true));    // not joined to the stroke before
+    // Out into the row clues, up beside the grid and in again.
+    EXPECT_TRUE(Press(4, 0, true));
+    EXPECT_FALSE(Press(4, -1, false));
+    EXPECT_FALSE(Press(2, -1, false));
+    EXPECT_TRUE(Press(2, 1, false));
+    const std::vector<std::string> strokes = {
+        "#####", ".....", "##...", ".....", "#....", ".....", "....#",
+    };
+    EXPECT_EQ(Drawn(), strokes);
+
+    // Undo takes the nine cells back one at a time.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(Drawn(), blank) << "step " << i;
+        UndoStep(&screen_);
+    }
+    EXPECT_EQ(Drawn(), blank);
+
+    screen_.moveScaleMode = 1;
+    EXPECT_FALSE(Press(0, 0, true));
+    EXPECT_FALSE(Press(0, 4, false));
+    EXPECT_EQ(Drawn(), blank);
+}
+
+TEST_F(BoardTools, ASwipePaintsNothingUnderAPinnedClueBand) {
+    // Zoomed and panned so far that both clue bands would leave the surface.
+    screen_.cellSize = 200;
+    screen_.viewRect = {-400, -900, screen_.layout.totalCols * 200, screen_.layout.totalRows * 200};
+    const ClueBandPins pins = PinClueBands(&screen_);
+    ASSERT_TRUE(pins.top);
+    ASSERT_TRUE(pins.left);
+    const int32_t x = static_cast<int32_t>(pins.leftRight) + 20;
+    const int32_t bandBottom = static_cast<int32_t>(pins.topBottom);
+    int32_t first = 0, last = 0, col = 0;
+    ASSERT_TRUE(CellAt(&screen_, x, bandBottom + 5, &first, &col));
+    ASSERT_TRUE(CellAt(&screen_, x, 650, &last, &col));
+    ASSERT_GT(first, 0);  // the band hides at least one whole row
+
+    EXPECT_FALSE(PaintSegment(&screen_, x, 5, x, bandBottom - 5));
+    EXPECT_TRUE(PaintSegment(&screen_, x, 5, x, 650));
+    for (int32_t r = 0; r < board_->rows; ++r) {
+        EXPECT_EQ(board_.Cell(r, col), r >= first && r <= last ? CellFilled : CellEmpty)
+            << "row " << r;
+    }
 }
 
 TEST_F(BoardTools, ZoomAndPanStayBetweenFitAndTheCapAndAlwaysCoverTheFittedBoard) {
@@ -146,6 +254,8 @@
     int32_t row = 0, col = 0;
     ASSERT_TRUE(CellAt(&screen_, 240, stripY, &row, &col));
     EXPECT_FALSE(PaintAt(&screen_, 240, stripY));
+    EXPECT_FALSE(PaintSegment(&screen_, 100, stripY, 380, stripY));
+    EXPECT_EQ(board_.Cell(row, col), CellEmpty);
 }
 
 TEST_F(BoardTools, ASolvedBoardRefusesPaintUndoPanAndZoomButKeepsItsToolbar) {
@@ -153,6 +263,8 @@
     board_->solved = 1;
     screen_.moveScaleMode = 1;
     EXPECT_FALSE(PressPaint(&screen_, X(2), Y(0), true));
+    EXPECT_FALSE(Press(0, 4, false));  // nor does the stroke paint on
+    EXPECT_EQ(board_.Cell(0, 4), CellEmpty);
     UndoStep(&screen_);
     EXPECT_EQ(board_.Cell(0, 0), CellFilled);
     EXPECT_FALSE(PinchZoom(&screen_, -600, 600, -600, 600, 1));
